When a parent particle system has the stop action Disable and its child has Callback, the child's "OnParticleSystemStopped" message can get lost. This happens when both stop in one `Stop()` call on the tree, and also when both finish in the same frame step. Gameplay code waiting for that message then waits forever.

Calls that include children should reach every system before any stop action is applied. When several stop actions are due together, messages should go out before objects are disabled or destroyed. A system restarted by such a message should not then be disabled or destroyed for its earlier stop.

The emitter reports a full stop through `onStopped`, which leads to `ApplyStopAction`. That function has two paths today. While `gStepping` is true, the action goes on the `Deferred()` list and waits for `StepAll` to finish its loop. Otherwise the action is applied on the spot. Only `StepAll` raises `gStepping`, so a tree call made from gameplay code always takes the immediate path, even though it too visits several systems in a row.

`ForTree` gathers the tree into handles and then runs `f` on each system. Its own comments admit that a stop action may be applied on the way, and that the handles are there to survive it. They do protect against a destroyed system. They do not protect against a system whose state changes before the walk arrives, and that is how the message gets lost.

Take a parent with `stopAction` Disable and a child object whose system has Callback, both active and playing, and call `Stop(true, StopEmittingAndClear)`. The lookup returns the object itself before its children, so the parent stops first and its object is deactivated at once. That deactivation reaches the child's `OnDisable`, which raises `mQuiet` and stops the child's emitter. `ApplyStopAction` sees `mQuiet` and returns. When the walk gets to the child, its emitter is already stopped, and since `onStopped` is called once per play, the message is never sent.

The frame step has a related flaw in a different place. If both systems finish in one step, and the parent is stepped first, the deferred list holds the parent's Disable followed by the child's Callback. The drain applies them in that order. By the time the message is due, the child is inactive in the hierarchy, and `SendMessage` delivers nothing to inactive objects. Deferring is therefore necessary but not sufficient: the order inside the drain matters as well.

My approach is to turn the step's deferral into a batch that any multi-system operation can open. A depth counter, `gBatchDepth`, replaces the `gStepping` flag, and a small scope object, `StopBatch`, raises and lowers it. `StepAll` and the tree path of `ForTree` each open a batch around their loop, then call `DrainStopActions` once the scope has closed. `ApplyStopAction` tests the depth where it used to test the flag.

I prefer this to patching `Stop` alone. `Play`, `Pause` and `Clear` with children probably use the same walk, and `Clear` may well finish a system that was only waiting for its last particles. Putting the batch in `ForTree` gives each of these calls the same rule. Walking the tree in reverse, children first, would also be tempting, but it would not help a parent with Callback that is deactivated by a child's handler, and it would do nothing for the step.

Within the drain, a `std::stable_partition` moves the Callback entries to the front and keeps the relative order inside each group. In the example the list is first (parent, Disable), (child, Callback) and becomes (child, Callback), (parent, Disable). The child is still active when its message is sent, and the parent is deactivated right afterwards. The same code serves the tree call and the step, so both cases give the same result.

Sending messages first creates one new hazard. A handler may well call `Play` on another system in the same list, for example to reuse an effect. If that system has a pending Disable or Destroy, applying it would kill the effect that has just been restarted. So the drain skips those two actions when the system no longer reports `isStopped()`. A pending message is still sent in that case, because the stop it announces did happen. This relies on the emitter having entered its stopped state by the time the batch closes, which is what the description of `onStopped` suggests but is worth confirming.

The drain is a free function, while `ApplyStopAction` is private to the component. I do not want to ask the header for a new member, so the drain calls `p->emitter().onStopped(action)`, the same route the emitter uses for its own report. The depth is zero by then, so `ApplyStopAction` takes its immediate path, and the checks on `mQuiet` and on a missing object still apply. Each entry is still a `Ref`, so a system that an earlier action destroyed is passed over.

Handlers can call back into this code during a drain. The entries have already been moved into a local vector, so a handler that stops another tree opens a fresh batch, fills the now empty list and drains it before its own `Stop` returns. That is the timing such a caller gets today. The depth counter covers the reverse situation: if a batch is ever opened inside another, the inner drain returns early and leaves the list to the outermost one.

With no stop action running inside the batch, `ForTree` no longer needs its vector of handles. `GetComponentsInChildren` returns a complete vector before the first `f` runs, and `f` only touches emitters and queues actions, so plain pointers stay valid for the whole loop. The drain comes last in the function, and nothing after it uses `this`, which matters because an action may remove the very system the call was made on.

The path for a call without children, or for a system with no object, stays as it is: `f(*this)` runs outside a batch and the action is applied immediately. One change is visible to callers of the tree variant. A message from the parent now arrives after every system in the tree has been handled, whereas today it arrives before the children are reached. A handler that restarts the whole tree benefits from this, since the walk no longer goes on to stop the children it has just started.

The `mQuiet` rule also needs a second look. It must still be tested before the depth, so that a stop caused by deactivation is never queued. It covers only the stop made inside `OnDisable`, however. A child whose Destroy is already in the list keeps it when the parent's Disable is applied first, because that entry was recorded for an earlier, genuine stop. I am noting this next to the flag, since it is easy to misread.

Tests should pin down the parent with Disable and the child with Callback in both routes: once through `Stop(true, StopEmittingAndClear)` and once by letting both finish in a single `StepAll`. Each should see exactly one message and an inactive parent afterwards. A third test should let a handler restart a system whose Disable is pending and check that its object stays active. A fourth should confirm that `Stop(false)` still applies its action before returning, and a fifth that plain deactivation applies no stop action.

@@ -2,9 +2,11 @@
  * Copies component settings into an emitter, steps the emitters once a frame and turns a full stop
  * into an action on the object. Play, Stop, Emit and the step push the public fields first, while
  * Pause and Clear act on the emitter as it stands. The emitter reports back through onStopped,
- * which leads to ApplyStopAction: applied at once outside a step, or put on the Deferred list that
- * StepAll drains at its end. The live list, gStepping and the deferred list are shared by all
- * systems without a lock, so this code expects a single thread.
+ * which leads to ApplyStopAction: applied at once outside a batch, or put on the Deferred list
+ * while one is open. StepAll and the calls that walk a tree each open a batch and drain the list
+ * once it has closed, messages first, then deactivations and destroys. The live list, the batch
+ * depth and the deferred list are shared by all systems without a lock, so this code expects a
+ * single thread.
  */
 #include "platform/engine/fx/ParticleSystem.h"
 
@@ -27,13 +29,38 @@
     static auto* live = new LiveList<ParticleSystem>();
     return *live;
 }
-// Stop actions met during StepAll wait until every system has stepped: a deactivation or a
-// destroy must not run hooks in the middle of another system's step.
-bool gStepping = false;
+// Stop actions met while a batch is open wait until it has closed: a message, a deactivation or a
+// destroy must not run hooks between two systems of one step or of one tree call.
+int gBatchDepth = 0;
+struct StopBatch {
+    StopBatch() { ++gBatchDepth; }
+    ~StopBatch() { --gBatchDepth; }
+};
 // Handles rather than pointers, since a system may be destroyed between its stop and the drain.
 std::vector<std::pair<Ref<ParticleSystem>, fx::StopAction>>& Deferred() {
     static auto* d = new std::vector<std::pair<Ref<ParticleSystem>, fx::StopAction>>();
     return *d;
+}
+// Applies what a closed batch left behind. Inside another batch the list waits for the outer one.
+void DrainStopActions() {
+    if (gBatchDepth > 0) return;
+    // The loop walks a local list, so actions that run other code cannot change it underneath. The
+    // clear is there because a moved-from vector has unspecified contents.
+    auto due = std::move(Deferred());
+    Deferred().clear();
+    // Messages go first: an inactive object receives none, so a parent deactivated ahead of its
+    // child would swallow the child's message.
+    std::stable_partition(due.begin(), due.end(), [](const auto& stop) {
+        return stop.second == fx::StopAction::Callback;
+    });
+    for (auto& [r, action] : due) {
+        ParticleSystem* p = r.Get();
+        if (!p) continue;
+        // A message may have started this system again, and its earlier stop must not end that.
+        if (action != fx::StopAction::Callback && !p->isStopped()) continue;
+        // No batch is open here, so this leads to an ApplyStopAction that acts at once.
+        p->emitter().onStopped(action);
+    }
 }
 }  // namespace
 
@@ -121,14 +148,13 @@
         f(*this);
         return;
     }
-    // Handles: a stop action applied on the way may destroy systems of the tree.
-    std::vector<Ref<ParticleSystem>> tree;
-    for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-        tree.emplace_back(p);
-    // The whole tree is gathered before f first runs, so what f does to the hierarchy cannot
-    // disturb the walk; handles that have gone empty are passed over.
-    for (auto& r : tree)
-        if (ParticleSystem* p = r.Get()) f(*p);
+    // No stop action runs inside the batch, so the systems outlive the walk and plain pointers do.
+    {
+        StopBatch batch;
+        for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) f(*p);
+    }
+    // Last, because an action may destroy this system too.
+    DrainStopActions();
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -169,17 +195,18 @@
 
 void ParticleSystem::OnDisable() {
     // The stop below may call onStopped before it returns. The flag makes ApplyStopAction ignore
-    // that, or deactivating an object whose stopAction is Destroy would destroy it.
+    // that, or deactivating an object whose stopAction is Destroy would destroy it. Only this stop
+    // is covered: an action already on the deferred list belongs to an earlier stop and stays.
     mQuiet = true;
     mEmitter.Stop(fx::StopBehavior::StopEmittingAndClear);
     mQuiet = false;
 }
 
 void ParticleSystem::ApplyStopAction(fx::StopAction action) {
-    // Tested ahead of gStepping, so a stop caused by deactivation is dropped and not put on the
-    // deferred list.
+    // Tested ahead of the batch depth, so a stop caused by deactivation is dropped and not put on
+    // the deferred list.
     if (mQuiet || !gameObject()) return;
-    if (gStepping) {
+    if (gBatchDepth > 0) {
         Deferred().emplace_back(this, action);
         return;
     }
@@ -205,24 +232,19 @@
     for (ParticleSystem* p : Live().Items())
         if (p && p->gameObject() && p->isActiveAndEnabled() && !p->mEmitter.isStopped())
             running.emplace_back(p);
-    gStepping = true;
-    for (auto& r : running) {
-        ParticleSystem* p = r.Get();
-        // Checked again because a system may have gone or been disabled since the snapshot.
-        if (!p || !p->isActiveAndEnabled()) continue;
-        // Field edits and object movement reach the emitter here, just before it advances.
-        p->Push();
-        p->mEmitter.Update(p->useUnscaledTime ? unscaledDt : scaledDt);
-    }
-    // Must be lowered before the drain, or ApplyStopAction would put each action back on the list
-    // instead of applying it.
-    gStepping = false;
-    // The loop walks a local list, so actions that run other code cannot change it underneath. The
-    // clear is there because a moved-from vector has unspecified contents.
-    auto due = std::move(Deferred());
-    Deferred().clear();
-    for (auto& [r, action] : due)
-        if (ParticleSystem* p = r.Get()) p->ApplyStopAction(action);
+    {
+        StopBatch batch;
+        for (auto& r : running) {
+            ParticleSystem* p = r.Get();
+            // Checked again because a system may have gone or been disabled since the snapshot.
+            if (!p || !p->isActiveAndEnabled()) continue;
+            // Field edits and object movement reach the emitter here, just before it advances.
+            p->Push();
+            p->mEmitter.Update(p->useUnscaledTime ? unscaledDt : scaledDt);
+        }
+    }
+    // The batch must have closed before the drain, or the actions would stay on the list.
+    DrainStopActions();
 }
 
 void RegisterFxComponents() {
